Some recordings end without a document, either because the helper reports an error or because its package cannot be used. The application then stays half in its recording state. Hidden windows are not brought back, and after a helper error the recording status and session are not ended either. The application should return to normal before the error is announced, but leave its windows alone while quitting.

A staged package with no movie should be reported as a failed recording instead of becoming a document. One whose movie already carries another name should still move into the library.

I start with what happens when a recording gives no document. In recordingDidEndWithInfo, a package outside the staging folder and a package that does not exist are both refused in the same way. The status bits are cleared, kMovieCreationErrorNotification is posted with kMovieError set to -1, and the function returns. Nothing on these two exits touches the windows.

That matters because RKWindowPool takes the application's windows off the screen while a recording runs and is meant to bring them back when it ends. A refused package is also an end of the recording, but the user is left with an error and no windows. An observer of the notification may already repair this somewhere, which still has to be checked. Even so, the function that ends the recording should not depend on it.

recordingDidEndwithError does even less. It passes the helper's dictionary on and does nothing else. With an input such as kMovieError -34, the observers are told of the failure while kRecordingStatus may still be set, the delegate has not been told that the session is over, and the windows are where the recording left them. The name of the call says that the recording has ended, so the same clean-up belongs here.

The second weakness is in how a staged package is taken into the library. The code assumes that the movie is Original/TEMP.mov and tries to rename it. If that rename fails, moveChecked logs a warning, path stays unchanged and the package still exists. The check that follows only asks whether the path is there, so the code goes on to make a document from it.

Take a package /L/T/a whose Original folder is empty. Today the rename of /L/T/a/Original/TEMP.mov fails, path remains /L/T/a, and the existence check passes, so the recording counts as good although there is no movie in it. With the new lines the movie name comes back empty, a warning says that the package holds no movie, and the recording ends with kMovieError -1. The package itself is left in place.

The other case is a package that does have a movie, but under another name. The hand-over has two steps: the movie gets its library name inside the old package, and then the package is moved. If the application dies between the two, the package is still in the staging folder and holds, say, M.mov. The helper probably offers such a package again at a later start, since it is meant to hand over a movie that was already written.

For /L/T/a with Original/M.mov and a new movie name N.mov, the present lines look for TEMP.mov, fail, and leave the package in the staging folder as the document's home. The new lines find M.mov, rename it to N.mov and then move the package to newPackage, exactly as they do for a fresh recording. TEMP.mov is preferred whenever it exists, so an ordinary recording takes the same route as before.

If several movies lie in the folder and none of them is TEMP.mov, I take the newest one. I do not expect this state, because one hand-over renames one file, but the choice should be defined. I pass the file name around rather than a path from QDir, so that the paths are built with the same format as renamedMovie and can be compared as strings.

That comparison is needed for one more case. The movie left by a broken-off hand-over may already have the very name that the new package asks for. QFile::rename refuses to rename a file onto itself, so without a check the package would stay in staging for no good reason. When both names are equal, I skip the rename and go straight to moving the package. If that move fails, there is no old name to restore, so the way back is skipped as well.

For the failed endings I considered having recordingDidEndWithInfo call recordingDidEndwithError with -1. That would tell the delegate twice that the session has ended, because recordingDidEndWithInfo already does so in its first statement. Moving that statement later would change when the recording interface closes relative to the file moves. A small local lambda for the refusals keeps the order and needs no new member, so the class declaration stays as it is.

The order inside the clean-up is deliberate. The status goes first, so that whoever reacts to the windows or to the notification no longer finds a recording under way. The windows come next, and the error is posted last, so that an alert shown by an observer has a window to appear over. In recordingDidEndwithError the delegate is told before all of this, as in recordingDidEndWithInfo.

Quitting needs an exception. When mTerminationInitiated is set, bringing the windows back would make them flash up just before the application goes away. So both failure routes skip the windows then, but still clear the status and post the notification. The quit sequence stops a running recording through stopAfterInitiatingTermination and may be waiting for exactly that news, so it must not be lost.

I do not judge whether the movie plays. A file that exists but is damaged goes on as it does today, because opening it here would add work to every recording, and the user may still want to keep it. The -1 value and the notification name stay as they are, and the helper's own dictionary is still forwarded unchanged, so observers need no change.

Tests should pin down the windows first: after a refused package and after a helper error they are back and the recording bits are clear, and with termination initiated they stay hidden while the notification still arrives. For the packages, an empty Original folder should yield -1 and no document, with the folder left in staging. A package holding only M.mov should end up in the library with its movie renamed. An ordinary TEMP.mov package should behave as before, and the delegate should hear of the end of the session once in each case.

@@ -66,6 +66,20 @@
     // Only a direct child passes: with staging folder /L/T, the package /L/T/a has the parent /L/T
     // and is accepted, while /L/T/a/b has the parent /L/T/a and is refused.
     return !staging.isEmpty() && QFileInfo(info.canonicalFilePath()).path() == staging;
+}
+
+// The file name of the movie a recording's package holds; empty when it holds none.
+QString recordedMovieName(const QString &package)
+{
+    const QDir original(package + QLatin1Char('/') + kOriginal);
+    const QString temporaryMovie = kTemporaryMovieName + QStringLiteral(".mov");
+    if (QFileInfo(original.filePath(temporaryMovie)).isFile())
+        return temporaryMovie;
+    // A hand-over broken off after the movie got its library name, but before the package was moved,
+    // leaves the movie under that name. Should there be several, the newest is taken.
+    const QStringList movies =
+        original.entryList({QStringLiteral("*.mov")}, QDir::Files, QDir::Time);
+    return movies.value(0);
 }
 
 } // namespace
@@ -215,6 +229,17 @@
     // Comes first so that the session ends on every path below, the failing ones included.
     if (mDelegate)
         mDelegate->endRecordingSession();
+    // The end of a recording whose package is refused. The status is cleared and the windows are back
+    // before the error is posted, so an observer's alert finds the application as it is without a
+    // recording. While the application is quitting, the windows are left alone. The delegate has been
+    // told above, which is why recordingDidEndwithError is not used for this.
+    const auto endWithoutDocument = [this] {
+        clearRecordingStatus();
+        if (!mTerminationInitiated)
+            showWindowsAfterRecording();
+        platform::NotificationCenter::defaultCenter().post(kMovieCreationErrorNotification, this,
+                                                           {{kMovieError, -1}});
+    };
     QString path = info.value(kRecordDocumentPath).toString();
     if (info.value(kSavedInTempLocation).toBool()) {
         // The temporary package goes into the library under a fresh name, its movie named after it.
@@ -222,9 +247,15 @@
         if (!isInStagingFolder(path, organizer->libraryFolder())) {
             qCWarning(lcCapture) << "the recording's package" << path
                                  << "is not in the library's staging folder; it is left where it is";
-            clearRecordingStatus();
-            platform::NotificationCenter::defaultCenter().post(kMovieCreationErrorNotification, this,
-                                                               {{kMovieError, -1}});
+            endWithoutDocument();
+            return;
+        }
+        // A package without a movie would only give an empty document.
+        const QString movieName = recordedMovieName(path);
+        if (movieName.isEmpty()) {
+            qCWarning(lcCapture) << "the recording's package" << path
+                                 << "holds no movie; it is left where it is";
+            endWithoutDocument();
             return;
         }
         // For a package /L/T/a and a new movie name N.mov, a/Original/TEMP.mov becomes
@@ -232,27 +263,27 @@
         // is used, because the movie is renamed while still inside the old package.
         const QString newPackage = organizer->newDocumentPath(false);
         const QString newMovie = RKOrganizerHandler::movieDocumentPath(newPackage);
-        const QString temporaryMovie =
-            QStringLiteral("%1/%2/%3.mov").arg(path, kOriginal, kTemporaryMovieName);
+        const QString recordedMovie = QStringLiteral("%1/%2/%3").arg(path, kOriginal, movieName);
         const QString renamedMovie =
             QStringLiteral("%1/%2/%3").arg(path, kOriginal, QFileInfo(newMovie).fileName());
         // A rename does not create missing parent folders.
         QDir().mkpath(QFileInfo(newPackage).absolutePath());
         // If the package cannot be moved, the movie gets its old name back and path stays
         // unchanged, so the document is made from the package in the staging folder.
-        if (moveChecked(temporaryMovie, renamedMovie)) {
+        // A movie left by a broken-off hand-over may already have the name wanted. Renaming a file onto
+        // itself fails, so such a movie is neither renamed nor given an old name back.
+        const bool alreadyNamed = recordedMovie == renamedMovie;
+        if (alreadyNamed || moveChecked(recordedMovie, renamedMovie)) {
             if (moveChecked(path, newPackage))
                 path = newPackage;
-            else
-                moveChecked(renamedMovie, temporaryMovie);
+            else if (!alreadyNamed)
+                moveChecked(renamedMovie, recordedMovie);
         }
     }
     // A document is made only of what is there: a package whose move failed stays where it was.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         qCWarning(lcCapture) << "the recording's package" << path << "is not there; no document is made";
-        clearRecordingStatus();
-        platform::NotificationCenter::defaultCenter().post(kMovieCreationErrorNotification, this,
-                                                           {{kMovieError, -1}});
+        endWithoutDocument();
         return;
     }
     RKEngine *engine = RKEngine::sharedEngine();
@@ -276,6 +307,14 @@
 
 void RKCaptureAndRecordProcessHandler::recordingDidEndwithError(const QVariantMap &error)
 {
+    // An error ends the recording too, so the session, the status and the windows are dealt with
+    // before the observers are told, in the same order as for a package that is refused.
+    if (mDelegate)
+        mDelegate->endRecordingSession();
+    clearRecordingStatus();
+    // While the application is quitting, its windows do not come back for a last moment.
+    if (!mTerminationInitiated)
+        showWindowsAfterRecording();
     // The helper's dictionary is passed on as it came. The failures found in
     // recordingDidEndWithInfo post the same notification with kMovieError set to -1.
     platform::NotificationCenter::defaultCenter().post(kMovieCreationErrorNotification, this, error);
